The GUI tests for the shipped help read the page with their own small rules, but only the rule for a single key cell has cases of its own. How a toolbar row splits into button names, how the settings paths map to the user's folders, and which keys count in a whole row are worked out inside tests that need a running editor. A misreading there looks like a mistake in the help. Let these rules be checked on plain text, without starting the editor, and keep every existing check of the help as strict as it is.

The tests compare the help page with the running editor, so they first have to turn HTML and text into names. `keys_of_cell` does that for one cell of the key table, and it is a free function with a plain `TEST` beside it. The other reading rules have no such place. They sit inside `TEST_F` bodies, between calls that ask the editor for its buttons or compare what a settings row says.

The toolbar rule is the most intricate of these. A cell names one button or several, separated by "、", but a tip may contain "、" itself, so the loop takes the longest tip that fits at the current position and is followed by the separator or the end of the text. If no tip fits, it takes the text up to the next separator and reports that no button shows it. All of this is mixed with the left-to-right check on `last_x`.

The trouble is that this loop only ever sees the tips the bar shows and the rows the help holds at the moment. Whether the longest-tip branch runs at all depends on that content. If somebody breaks the branch, either nothing fails, or the failure says that no button shows a certain tip, which sends the reader to the help page instead of the parser.

The settings test has the same shape. A local lambda `real` replaces `$XDG_CONFIG_HOME` and `$XDG_DATA_HOME` with the folders of the test, and a regex loop near the end rewrites `~/.config/` and `~/.local/share/` paths to the variable form. Both are pure string work, yet neither can be tried without `start()` and everything that follows it.

I therefore move each rule into a free function next to the test that uses it and give it cases of its own, as `keys_of_cell` already has. The alternative is to leave the loops in place and add more GUI cases, but a GUI case cannot choose the tips the bar shows, so it could not reach the awkward inputs. Moving the functions to the shared `helppage` header is possible too, but these rules serve only the tests here, and that header deals with the page in general.

For the toolbar, `buttons_of_cell` takes the cell text and a set of tips and returns names in the order of the text. It does not mark which names are real tips, because the caller can look that up. A name taken by the fallback can never be a tip by accident: if the text up to the next separator were equal to a tip, the search for the longest fitting tip would have found it first. So a lookup in `x_of` separates the two cases exactly as the empty `found` does today.

Take the tips "打开", "保存", "复制" and "复制、粘贴" and the cell "复制、粘贴、保存". The present loop finds at position 0 that both "复制" and "复制、粘贴" fit, keeps the longer one, skips the separator and then finds "保存". The new function returns the same two names. The gain is that I can state this with tips of my own choosing, whatever the bar shows.

The second input worth fixing is "打开文件、保存" with the same tips. "打开" matches the first characters, but what follows it is neither the separator nor the end, so it must not count. The present loop falls back to "打开文件", records a failure and goes on with "保存". The new function returns "打开文件" and "保存", and the toolbar test then records the same failure for the first name and continues with the second.

The bounds need some care in the move. The comparison for the separator starts at `after`, and `std::string::compare` throws when its start lies beyond the end. It stays behind the comparison of the tip itself, which succeeds only if the whole tip lies inside the text, so `after` is at most the text's size. For the fallback, the end is the smaller of the next separator and the text's size, which covers a last name with no separator after it.

In the toolbar test the order check stays as it is: an unknown name is reported and does not change `last_x`, and a known name is added to `named` and must lie right of the one before it. The final loop that looks for buttons the help leaves out still works from `named`, so it gets the same list as before. The tip set is built from the keys of `x_of`, right after the check that there are any.

For the paths I use two functions, because the two directions answer different questions. `in_folders` turns a path from the table into the place on disk where the test looks, and `by_variable` turns a `~/` path from the running text into the form the table uses. With "/c" and "/d" as the two folders, `$XDG_DATA_HOME/a/` becomes `/d/a/`, which is what `real` gives for those folders. The trailing slash has to survive, because a place in the table may be a folder that the check extends with further names.

`home_paths` collects the `<code>` elements that begin with `~/` and leaves out `~/.config` and `~/.local/share` themselves, as the present loop does with its `continue`. It returns the paths as written, and the rewriting happens only in the comparison, so a failure message still shows the path as the help spells it. A path such as `~/Documents` is deliberately kept: it maps to itself, is not in the table, and should make the settings test fail if the help ever names it.

For keys the change is small. The key test joins the keys of both cells, since keys named in the text of what a key does count as well. `keys_of_row` states that rule once and reads each cell separately, so a "+" at the end of one cell cannot join with a key in the next. I also add cases for `keys_of_cell` that are missing now: blanks around the joining "+", three elements in one key, and a plus that is itself a key beside a minus, which must remain two keys.

The new cases should pin down only what follows from the text rules, so none of them depends on the installed help or on the bar. They need no fixture, so a mistake in the reading shows up under its own test name, apart from the GUI tests. The GUI tests keep the same assertions and messages about the help, and only the way they obtain names and paths changes. The set of tips and the pairs of folders call for `<set>` and `<utility>` among the includes.

@@ -17,7 +17,9 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/appinfo/appinfo.h"
@@ -67,12 +69,34 @@
   return keys;
 }
 
+// The keys one row of a key table names, cell by cell: keys named in the
+// text of what a key does count as well.
+std::vector<std::string> keys_of_row(const std::vector<std::string>& cells) {
+  std::vector<std::string> keys;
+  for (const std::string& cell : cells)
+    for (const std::string& key : keys_of_cell(cell)) keys.push_back(key);
+  return keys;
+}
+
 TEST(HelpKeyCells, KbdElementsJoinedByPlusAreOneKey) {
   EXPECT_EQ(keys_of_cell("<kbd>W</kbd> 或 <kbd>↑</kbd>"), (std::vector<std::string>{"W", "↑"}));
   EXPECT_EQ(keys_of_cell("<kbd>Shift</kbd>+<kbd>+</kbd> / <kbd>Shift</kbd>+<kbd>-</kbd>"),
             (std::vector<std::string>{"Shift++", "Shift+-"}));
   EXPECT_EQ(keys_of_cell("<kbd>Ctrl</kbd>+<kbd>V</kbd>"), std::vector<std::string>{"Ctrl+V"});
   EXPECT_EQ(keys_of_cell("<kbd>&lt;</kbd> <kbd>P</kbd>"), (std::vector<std::string>{"<", "P"}));
+}
+
+TEST(HelpKeyCells, OnlyAPlusBetweenTheElementsJoinsThem) {
+  EXPECT_EQ(keys_of_cell("<kbd>Ctrl</kbd> + <kbd>V</kbd>"), std::vector<std::string>{"Ctrl+V"});
+  EXPECT_EQ(keys_of_cell("<kbd>Ctrl</kbd>+<kbd>Shift</kbd>+<kbd>Z</kbd>"), std::vector<std::string>{"Ctrl+Shift+Z"});
+  EXPECT_EQ(keys_of_cell("<kbd>+</kbd> / <kbd>-</kbd>"), (std::vector<std::string>{"+", "-"}));
+  EXPECT_TRUE(keys_of_cell("Ctrl+V").empty());
+}
+
+TEST(HelpKeyCells, ARowNamesTheKeysOfEachCellByItself) {
+  EXPECT_EQ(keys_of_row({"<kbd>Q</kbd>", "同 <kbd>Home</kbd>"}), (std::vector<std::string>{"Q", "Home"}));
+  EXPECT_EQ(keys_of_row({"<kbd>Ctrl</kbd>+", "<kbd>V</kbd>"}), (std::vector<std::string>{"Ctrl", "V"}));
+  EXPECT_TRUE(keys_of_row({"鼠标", "转动视图"}).empty());
 }
 
 // A scene to try the keys in: a ground whose top is at height 0, two boxes
@@ -424,9 +448,7 @@
   for (const auto& cells : table) {
     ASSERT_EQ(cells.size(), 2u);
     const std::string says = helppage::plain(cells[1]);
-    // Keys named in the text of what a key does count as well.
-    auto keys = keys_of_cell(cells[0]);
-    for (const std::string& k : keys_of_cell(cells[1])) keys.push_back(k);
+    const auto keys = keys_of_row(cells);
     EXPECT_FALSE(keys.empty()) << "a row without keys: " << says;
     for (const std::string& key : keys) {
       SCOPED_TRACE("key " + key);
@@ -441,6 +463,42 @@
   }
 }
 
+// The names in one cell of the tool-button table: one button or several,
+// separated by "、" (which a tip may hold itself: the longest tip that fits
+// is taken). Where no tip fits, the text up to the next "、" is the name.
+std::vector<std::string> buttons_of_cell(const std::string& text, const std::set<std::string>& tips) {
+  const std::string sep = "、";
+  std::vector<std::string> names;
+  for (std::size_t pos = 0; pos < text.size();) {
+    std::string name;
+    for (const std::string& tip : tips) {
+      const std::size_t after = pos + tip.size();
+      if (tip.size() > name.size() && text.compare(pos, tip.size(), tip) == 0 &&
+          (after == text.size() || text.compare(after, sep.size(), sep) == 0))
+        name = tip;
+    }
+    if (name.empty()) name = text.substr(pos, std::min(text.find(sep, pos), text.size()) - pos);
+    names.push_back(name);
+    pos += name.size() + sep.size();
+  }
+  return names;
+}
+
+TEST(HelpToolCells, TheLongestTipThatFitsIsTaken) {
+  const std::set<std::string> tips = {"打开", "保存", "复制", "复制、粘贴"};
+  EXPECT_EQ(buttons_of_cell("打开", tips), std::vector<std::string>{"打开"});
+  EXPECT_EQ(buttons_of_cell("打开、保存", tips), (std::vector<std::string>{"打开", "保存"}));
+  EXPECT_EQ(buttons_of_cell("复制、粘贴、保存", tips), (std::vector<std::string>{"复制、粘贴", "保存"}));
+  EXPECT_EQ(buttons_of_cell("复制、保存", tips), (std::vector<std::string>{"复制", "保存"}));
+}
+
+TEST(HelpToolCells, ANameThatIsNoTipGoesUpToTheNextSeparator) {
+  const std::set<std::string> tips = {"打开", "保存"};
+  EXPECT_EQ(buttons_of_cell("打开文件、保存", tips), (std::vector<std::string>{"打开文件", "保存"}));
+  EXPECT_EQ(buttons_of_cell("保存、另存", tips), (std::vector<std::string>{"保存", "另存"}));
+  EXPECT_TRUE(buttons_of_cell("", tips).empty());
+}
+
 // The tool-button table of the help names the buttons by the tips the bar
 // shows, in the bar's order from left to right, and leaves none out.
 TEST_F(HelpKeysTest, ToolbarRowsNameTheButtonsByTheirTipsLeftToRight) {
@@ -448,34 +506,23 @@
   for (CButtonST* b : g_mainframe->GetToolbarHost()->GetToolbar()->findChildren<CButtonST*>())
     if (!b->isHidden() && !b->toolTip().isEmpty()) x_of[b->toolTip().toStdString()] = b->x();
   ASSERT_FALSE(x_of.empty());
+  std::set<std::string> tips;
+  for (const auto& [tip, x] : x_of) tips.insert(tip);
 
   const auto table = helppage::body_rows(helppage::section(helppage::help_page(), "toolbar"));
   ASSERT_FALSE(table.empty());
   std::vector<std::string> named;
   int last_x = -1;
-  // A row names one button or several, separated by "、" (which a tip may
-  // hold itself: the longest tip that fits is taken).
-  const std::string sep = "、";
   for (const auto& cells : table) {
-    const std::string& text = cells.at(0);
-    for (std::size_t pos = 0; pos < text.size();) {
-      std::string found;
-      for (const auto& [tip, x] : x_of) {
-        const std::size_t after = pos + tip.size();
-        if (tip.size() > found.size() && text.compare(pos, tip.size(), tip) == 0 &&
-            (after == text.size() || text.compare(after, sep.size(), sep) == 0))
-          found = tip;
+    for (const std::string& name : buttons_of_cell(cells.at(0), tips)) {
+      const auto it = x_of.find(name);
+      if (it == x_of.end()) {
+        ADD_FAILURE() << "no button shows the tip \"" << name << "\"";
+        continue;
       }
-      if (found.empty()) {
-        const std::size_t next = text.find(sep, pos);
-        found = text.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
-        ADD_FAILURE() << "no button shows the tip \"" << found << "\"";
-      } else {
-        named.push_back(found);
-        EXPECT_GT(x_of[found], last_x) << "\"" << found << "\" is not right of the button named before it";
-        last_x = x_of[found];
-      }
-      pos += found.size() + sep.size();
+      named.push_back(name);
+      EXPECT_GT(it->second, last_x) << "\"" << name << "\" is not right of the button named before it";
+      last_x = it->second;
     }
   }
   for (const auto& [tip, x] : x_of)
@@ -504,6 +551,56 @@
   EXPECT_FALSE(orbit->isEnabled());
 }
 
+// A path the help gives from $XDG_CONFIG_HOME or $XDG_DATA_HOME, with the
+// given folders in place of the two; any other path as it is.
+std::string in_folders(const std::string& p, const std::string& config, const std::string& data) {
+  const std::pair<std::string, std::string> folders[] = {{"$XDG_CONFIG_HOME", config}, {"$XDG_DATA_HOME", data}};
+  for (const auto& [var, folder] : folders)
+    if (p.rfind(var, 0) == 0) return folder + p.substr(var.size());
+  return p;
+}
+
+// A path below a usual folder (~/.config, ~/.local/share), given from the
+// variable that folder stands for; any other path as it is.
+std::string by_variable(const std::string& p) {
+  const std::pair<std::string, std::string> folders[] = {{"~/.config/", "$XDG_CONFIG_HOME/"},
+                                                         {"~/.local/share/", "$XDG_DATA_HOME/"}};
+  for (const auto& [usual, var] : folders)
+    if (p.rfind(usual, 0) == 0) return var + p.substr(usual.size());
+  return p;
+}
+
+// The paths a fragment gives from the home folder (<code>~/...</code>), as
+// they are written; the usual folders themselves are left out.
+std::vector<std::string> home_paths(const std::string& html) {
+  std::vector<std::string> paths;
+  const std::regex code("<code>(~/[^<]*)</code>");
+  for (std::sregex_iterator m(html.begin(), html.end(), code), end; m != end; ++m) {
+    const std::string p = (*m)[1];
+    if (p != "~/.config" && p != "~/.local/share") paths.push_back(p);
+  }
+  return paths;
+}
+
+TEST(HelpPaths, AVariableAtTheStartStandsForItsFolder) {
+  EXPECT_EQ(in_folders("$XDG_CONFIG_HOME/a/b.conf", "/c", "/d"), "/c/a/b.conf");
+  EXPECT_EQ(in_folders("$XDG_DATA_HOME/a/", "/c", "/d"), "/d/a/");
+  EXPECT_EQ(in_folders("/x/$XDG_DATA_HOME/a", "/c", "/d"), "/x/$XDG_DATA_HOME/a");
+}
+
+TEST(HelpPaths, AUsualFolderIsGivenByItsVariable) {
+  EXPECT_EQ(by_variable("~/.config/a/b.conf"), "$XDG_CONFIG_HOME/a/b.conf");
+  EXPECT_EQ(by_variable("~/.local/share/a/"), "$XDG_DATA_HOME/a/");
+  EXPECT_EQ(by_variable("~/.configs/a"), "~/.configs/a");
+}
+
+TEST(HelpPaths, HomePathsLeaveOutTheUsualFoldersThemselves) {
+  EXPECT_EQ(home_paths("<code>~/.config</code>：<code>~/.config/a.conf</code>、<code>~/.local/share/b/</code>"),
+            (std::vector<std::string>{"~/.config/a.conf", "~/.local/share/b/"}));
+  EXPECT_EQ(home_paths("<code>~/Documents</code>"), std::vector<std::string>{"~/Documents"});
+  EXPECT_TRUE(home_paths("<code>~/.local/share</code> ~/a <code>$XDG_CONFIG_HOME/a</code>").empty());
+}
+
 // The files the help names in the user's folders, with the folders of this
 // test in place of $XDG_CONFIG_HOME and $XDG_DATA_HOME, are there once the
 // editor (or its program) has written them, and hold what the help says.
@@ -520,11 +617,6 @@
   const std::string section = helppage::section(helppage::help_page(), "settings");
   ASSERT_FALSE(section.empty());
   const std::string config = dir.config().string(), data = (dir.path() / "data").string();
-  auto real = [&](std::string p) {
-    for (const auto& [var, folder] : {std::pair<std::string, std::string>{"$XDG_CONFIG_HOME", config}, {"$XDG_DATA_HOME", data}})
-      if (p.rfind(var, 0) == 0) return folder + p.substr(var.size());
-    return p;
-  };
 
   ASSERT_TRUE(start());
   hide_splash();
@@ -603,19 +695,12 @@
       continue;
     }
     EXPECT_NE(cells[1].find(it->second.says), std::string::npos) << cells[1];
-    it->second.check(real(where));
+    it->second.check(in_folders(where, config, data));
   }
   // A path given with its usual folder (~/.config, ~/.local/share) is one
   // of those above.
-  const std::regex code("<code>(~/[^<]*)</code>");
-  for (std::sregex_iterator m(section.begin(), section.end(), code), end; m != end; ++m) {
-    std::string p = (*m)[1];
-    if (p == "~/.config" || p == "~/.local/share") continue;  // the folders themselves
-    for (const auto& [usual, var] : {std::pair<std::string, std::string>{"~/.config/", "$XDG_CONFIG_HOME/"},
-                                     {"~/.local/share/", "$XDG_DATA_HOME/"}})
-      if (p.rfind(usual, 0) == 0) p = var + p.substr(usual.size());
-    EXPECT_NE(std::find(named.begin(), named.end(), p), named.end()) << (*m)[1];
-  }
+  for (const std::string& p : home_paths(section))
+    EXPECT_NE(std::find(named.begin(), named.end(), by_variable(p)), named.end()) << p;
 }
 
 }  // namespace
